A collider whose footprint is finite but extremely wide, such as a floor given as plus and minus 3e38, is left out of the static grid today. No query returns it, even one that lies directly on top of it. The same loss can occur when ordinary footprints sit that far apart. A body would probably pass through such a collider without any sign of a fault. Footprints with finite bounds should be found wherever a query meets them, however large or distant they are. Results for worlds of ordinary size should stay as they are.

The grid takes differences between coordinates in several places: the size of each footprint, the span of the whole extent, and the offset of an area from origin_. All of these are plain float subtractions. Two finite floats can lie further apart than the largest float, which is about 3.4028e38, and then the difference is infinity although both inputs passed the finite check.

Once the span is infinite, the rest of the sizing fails. cellSize_ is the maximum of several terms, two of which divide the span by MAX_CELLS_PER_SIDE, so it becomes infinite as well. The cell count then divides infinity by infinity, which gives NaN, and casts that NaN to an integer, which is undefined behaviour. In CellRange the same quotient appears for the far corner of the wide item. The range check there is written so that NaN falls outside, so the function returns false and the item gets no cells.

Take a floor from -3e38 to 3e38 on both axes as item 0, and a crate from 0 to 1 on both axes as item 1. Today the floor's width overflows, and sizes, typical, span and cellSize_ are all infinite. The cast of NaN typically ends up clamped to one cell per side. The floor's lo is 0 divided by infinity, which is 0, but its hi is infinity divided by infinity, which is NaN, so it is rejected. The crate's offsets are 3e38 divided by infinity, which is 0, so the crate is stored. A query over the crate returns item 1 and never item 0.

PhysicsWorld builds this grid from gridBounds_ and collects candidates_ through Query. An item that is missing there is probably never tested for contact at all, so the failure is silent. That is worse than an extra candidate, which costs only one exact test.

The fix is to halve both coordinates before subtracting them. Half of any finite float is at most half the largest float in magnitude, so the difference of two halves always fits. Halving changes only the exponent, so it is exact except for values so close to zero that they are far below any cell size. If the cell size is halved too, the quotient is the same number as before. I put this into HalfOffset and CellCoords, so that the overflow rule lives in one place.

The obvious alternative is to do the arithmetic in double. That also avoids the overflow, but cellSize_ is a float, and rounding a double result down into it could put the far edge slightly past 64 cells. The range check compares lo with top plus 1, so a point item on that edge could then be lost. Double would also shift results by a last digit in ordinary worlds. Halving has neither problem, because for normal values it gives bit for bit the quotients that the present lines give.

Another option is to treat very wide footprints like the non-finite ones, which the header says are handed to every query. That needs an arbitrary threshold, and it would return the item even for areas far away from it. It also does not help when two small items sit at opposite ends of the float range, because each of them is narrow and only the span between them overflows. Keeping such items in the grid handles both situations with the same arithmetic.

The cell size needs one more guard. Twice the typical footprint can exceed the largest float even when every half size is finite, and the running sum of half sizes can reach infinity when there are several huge items. An infinite cell size would bring back infinity over infinity for a query with infinite bounds. CellSizeFor therefore caps its result at the largest float. The cap is safe because the span terms never need a cell larger than one thirty-second of the largest float, so a capped cell is still big enough to stay within MAX_CELLS_PER_SIDE.

With the new lines, the floor contributes a half size of 3e38 and the crate's 0.5 disappears in rounding. The typical half size is 1.5e38, four times that overflows, and the cap gives a cell size of about 3.4028e38. The far corner lies at 3e38 divided by 1.7014e38, or about 1.76, so there are two cells per side. The floor runs from 0 to 1.76 and covers both cells on each axis. The crate lies at about 0.88, in the first cell. A query over the crate now meets both items.

For an ordinary world, the example already in the comments shows that nothing moves. A typical size of 1 and a span of 200 by 50 become halves of 0.5 and 100 by 25. The terms are 2, 3.125 and 0.78, as they are today, and the cell size is 3.125. The far corner is 100 divided by 1.5625, which is 64, and 25 divided by 1.5625, which is 16. After the clamp that is still 64 by 17 cells.

The cell count and CellRange now share CellCoords. This matters because an item on the far edge must get the same coordinate that the count was derived from. The NaN check in CellRange stays, but its comment should say what can still trigger it: with a finite origin and a finite, positive cell size, only a NaN in the area itself. An infinite area gives infinite coordinates, which compare correctly.

A test should build the floor and the crate above and expect a query over the crate to return 0 and 1. It should repeat this with bounds at exactly plus and minus the largest float, and with two small items at opposite ends of that range, querying each one. A query with infinite bounds over several huge floors should return all of them, which pins the cap. An ordinary layout with an item on the far edge should confirm that the edge item is still found.

@@ -2,12 +2,14 @@
  * Buckets footprints into square cells, so a query visits only the cells its area covers. Build
  * lays all item indexes out in one flat array, with cellStarts_ marking each cell's slice. Query
  * walks those slices and stamps each item so that one spanning several cells comes out once. Items
- * that merely share a cell are returned too, so callers still need an exact test.
+ * that merely share a cell are returned too, so callers still need an exact test. Distances are
+ * worked out in halves, because two finite corners can lie further apart than a float can hold.
  */
 #include "platform/physics/StaticGrid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Halden {
 namespace {
@@ -15,6 +17,33 @@
 bool Finite(const GroundBounds& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) &&
            std::isfinite(b.max.y);
+}
+
+// Half the offset from `from` to `to`. The full offset between two finite points can overflow to
+// infinity; half of it always fits. Halving only lowers the exponent, so no precision is lost
+// except in values far smaller than any cell.
+glm::vec2 HalfOffset(const glm::vec2& from, const glm::vec2& to) {
+    return to * 0.5f - from * 0.5f;
+}
+
+// The position of `point` counted in cells from `origin`, not yet rounded down. Offset and cell
+// size are both halved, so the quotient is the same as with the full values.
+glm::vec2 CellCoords(const glm::vec2& point, const glm::vec2& origin, float cellSize) {
+    return HalfOffset(origin, point) / (cellSize * 0.5f);
+}
+
+// Cells about twice a typical footprint, so most items sit in one to four
+// cells, but never so many that an empty field costs more than the items.
+float CellSizeFor(const glm::vec2& halfSpan, float halfTypical) {
+    constexpr float HALF_SIDE = StaticGrid::MAX_CELLS_PER_SIDE * 0.5f;
+    // With a typical size of 1 and a span of 200 by 50 the halves are 0.5 and 100 by 25, and this
+    // is max(2, 3.125, 0.78) = 3.125, giving 64 by 17 cells after the clamp in Build. The 1e-3
+    // floor avoids dividing by zero when all items are a single point.
+    const float size =
+        std::max({halfTypical * 4.0f, halfSpan.x / HALF_SIDE, halfSpan.y / HALF_SIDE, 1e-3f});
+    // Huge footprints can push the first term to infinity. The span terms always fit, so the
+    // largest float is still a big enough cell.
+    return std::min(size, std::numeric_limits<float>::max());
 }
 
 }  // namespace
@@ -28,7 +57,8 @@
 
     // Inside out on purpose: the first finite item replaces both corners.
     GroundBounds extent{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
-    float sizes = 0.0f;
+    // May reach infinity when several items are huge; CellSizeFor caps what comes of it.
+    float halfSizes = 0.0f;
     int finite = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const GroundBounds& b = items[i];
@@ -38,7 +68,8 @@
         }
         extent.min = glm::min(extent.min, b.min);
         extent.max = glm::max(extent.max, b.max);
-        sizes += std::max(b.max.x - b.min.x, b.max.y - b.min.y);
+        const glm::vec2 halfSize = HalfOffset(b.min, b.max);
+        halfSizes += std::max(halfSize.x, halfSize.y);
         ++finite;
     }
     if (finite == 0) {
@@ -46,16 +77,14 @@
         cellStarts_.assign(1, 0);
         return;
     }
-    // Cells about twice a typical footprint, so most items sit in one to four
-    // cells, but never so many that an empty field costs more than the items.
-    const glm::vec2 span = extent.max - extent.min;
-    const float typical = sizes / static_cast<float>(finite);
-    // With typical = 1 and a span of 200 by 50 this is max(2, 3.125, 0.78) = 3.125, giving 64 by
-    // 17 cells after the clamp. The 1e-3 floor avoids dividing by zero when all items are a single
-    // point.
-    cellSize_ = std::max({typical * 2.0f, span.x / MAX_CELLS_PER_SIDE, span.y / MAX_CELLS_PER_SIDE, 1e-3f});
+    const glm::vec2 halfSpan = HalfOffset(extent.min, extent.max);
+    const float halfTypical = halfSizes / static_cast<float>(finite);
+    cellSize_ = CellSizeFor(halfSpan, halfTypical);
     origin_ = extent.min;
-    cells_ = glm::clamp(glm::ivec2(glm::floor(span / cellSize_)) + 1, glm::ivec2(1),
+    // Counted with the same arithmetic that CellRange places items with, so the two agree on
+    // where the far edge lies.
+    const glm::vec2 farCorner = CellCoords(extent.max, origin_, cellSize_);
+    cells_ = glm::clamp(glm::ivec2(glm::floor(farCorner)) + 1, glm::ivec2(1),
                         glm::ivec2(MAX_CELLS_PER_SIDE));
 
     // Counting sort into cells: count, prefix sums, then fill.
@@ -98,10 +127,11 @@
     if (cells_.x == 0) {
         return false;
     }
-    const glm::vec2 lo = (area.min - origin_) / cellSize_;
-    const glm::vec2 hi = (area.max - origin_) / cellSize_;
+    const glm::vec2 lo = CellCoords(area.min, origin_, cellSize_);
+    const glm::vec2 hi = CellCoords(area.max, origin_, cellSize_);
     const auto top = glm::vec2(cells_ - 1);
-    // Written so that NaN falls outside rather than into a cast.
+    // Origin and cell size are finite, so only a NaN in `area` itself gives NaN here. Written so
+    // that it falls outside rather than into a cast.
     if (!(hi.x >= 0.0f && hi.y >= 0.0f && lo.x <= top.x + 1.0f && lo.y <= top.y + 1.0f)) {
         return false;
     }
